The command-argument fuzz target only judges a command's arguments together. When one argument in a call has the wrong type, the call is refused, and a wrong verdict on any other argument goes unnoticed. The target also accepts a refusal that blames an argument that is fine, although the checker promises to name the argument and the command. The target should catch a wrong verdict on each declared argument whatever the rest of the call holds, and should stop when a refusal names no argument that is really at fault. Verdicts on whole calls must still be compared as today.

The target takes the arguments of an accepted call and tries them on every command in the table. For each command it works out one boolean, `expected`, by combining the verdict on every declared argument with `&&`, and it compares that boolean with `checked.has_value()`. The comparison runs in both directions, so a call that is wrongly accepted as a whole stops the fuzzer just as a wrongly refused one does.

The weakness is in the combining. Once one argument does not fit, `expected` is false, and it stays false whatever the remaining arguments hold. The checker then only has to refuse for some reason, and the two sides agree. A checker that gets a second argument wrong in the same call is not caught. Fuzzed input rarely gives one command several arguments of the right types at once, so this masking probably affects most inputs for commands with more than one argument.

Take a declaration with a Text argument `text` and a Boolean argument `flag`, neither of them nullable, and the arguments `{"text":5,"flag":"yes"}`. Suppose the checker has a fault and lets a string pass as a Boolean. Today `expected` is false because of `text`, the checker also refuses because of `text`, and false equals false, so the input passes. To expose the fault, an input needs a valid string in `text` and a string in `flag` at the same time.

The second gap concerns the refusal sentence. The target only requires it to contain the command's name, while the declaration of `check_arguments` says that the failure names the argument and the command. With `{"text":"a","flag":1}`, a sentence that blames `text` passes today as long as the command's name is in it. That sentence would send whoever reads it to the wrong argument, so it deserves to count as a failed property.

My fix is to judge each argument twice: once as part of the whole call, and once by itself. For the second judgement I build a `Command` with the same name whose declaration holds just that one `ArgSpec`, and I pass it to `check_arguments` with the same `args`. For `{"text":5,"flag":"yes"}`, the declaration with only `flag` has `accepted` false, and the faulty checker answers yes, so the target aborts on the first such input. This needs nothing new from the checker, because it already takes the declaration as a parameter. The reduced command gets a null handler, since nothing here dispatches a call.

The other members of `args` become undeclared from the reduced command's point of view. That is safe, because the present oracle already treats undeclared members as harmless: it loops over `command.args` alone, so an extra member never makes `expected` false. I considered building a separate JSON object with just one member instead. That would mean copying values into a new document, and it would no longer test the arguments as the host delivered them.

For the whole call I replace `expected` with `misfits`, the names of the arguments that do not fit. An empty `misfits` means the same as `expected` being true, so the existing comparison keeps its meaning. The list also serves the sentence check: with `{"text":"a","flag":1}` it holds just `flag`, so a sentence that mentions only `text` and the command now fails. I ask for any one of the misfits and not for the first, because the declared contract does not say which argument is reported when several are wrong. For a single-argument declaration there is no such choice, so a refusal must contain that argument's name.

The rules for missing and null values must not shift. A missing or null value is accepted when the argument is nullable, and an explicit null is also accepted for `ArgKind::Any`; every other value goes to `fits`. I write this as one conditional expression that yields `accepted`, so the single-argument check and the `misfits` list share one verdict. A missing Text argument without `or_null` therefore still counts as a misfit, and now its name has to appear in the sentence.

The name checks are substring searches, as the present one is, so an argument whose name happens to be part of another word in the sentence counts as named. That leniency can only let a bad sentence through; it cannot fail a good one. Matching whole words would require assumptions about quoting and punctuation that the contract does not make. I put the search in one small helper, because the command name and both argument checks need it. The failure message for a single argument has to give that argument's name as well as the command's, otherwise a wrongly accepted argument would print just "yes".

The target is itself the test, so what it should pin down are these properties: each declared argument gets the verdict its type calls for, with other arguments of the call valid or not, and each refusal names the command and a genuine misfit. A correct checker passes on a well-formed call such as `{"text":"a","flag":true}` before and after. The cost is one more `check_arguments` call and one small `Command` per declared argument, which I expect to be minor. The opening comment and the comment above `table()` describe only one verdict per command, so both need to mention the separate judgement.

@@ -1,11 +1,14 @@
 // A call line as a host receives it, against every command of the real table: the call is read or refused
 // with a sentence, and the argument checker accepts exactly the arguments whose JSON types the declaration
-// allows.
+// allows, each argument judged on its own as well as together with the others of its command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "fuzz_check.h"
@@ -18,10 +21,10 @@
 using lumen::main::ArgKind;
 
 // Sends each input through parse_call, then tries the accepted arguments on every command in the
-// table, whichever command the input named. For each one the expected verdict is worked out with
-// fits and compared with check_arguments. No call is dispatched, so no command runs. The platform
-// and backend are built once and kept for later inputs, the platform first because the backend is
-// constructed from it.
+// table, whichever command the input named. For each one, and for each of its arguments alone, the
+// expected verdict is worked out with fits and compared with check_arguments. No call is dispatched,
+// so no command runs. The platform and backend are built once and kept for later inputs, the platform
+// first because the backend is constructed from it.
 const lumen::main::CommandTable& table() {
   static lumen::platform::Platform platform =
       lumen::platform::fake::make_fake_platform(std::filesystem::temp_directory_path() / "lumen-fuzz-unused");
@@ -52,6 +55,11 @@
   return false;
 }
 
+// Whether a refusal contains the name of a command or an argument.
+bool mentions(const std::string& sentence, std::string_view name) {
+  return sentence.find(name) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,27 +77,45 @@
   FUZZ_CHECK(args.IsObject(), "arguments that are not an object reached the checker");
   for (std::string_view name : table().names()) {
     const lumen::main::Command& command = *table().find(name);
-    bool expected = true;
+    // The declared arguments that have to be refused; the whole call is fine when there are none.
+    std::vector<std::string_view> misfits;
     for (const auto& spec : command.args) {
       const auto* value = lumen::common::find_member(args, spec.name);
       const bool nullable = spec.or_null || spec.kind == ArgKind::DisplayIndex;
       // Missing and null are treated alike except for Any, which takes an explicit null but not a
       // missing member. A Text argument without or_null fails in both cases.
-      if (value == nullptr || value->IsNull()) {
-        expected = expected && (nullable || (value != nullptr && spec.kind == ArgKind::Any));
-      } else {
-        expected = expected && fits(spec.kind, *value);
+      const bool accepted = (value == nullptr || value->IsNull())
+                                ? (nullable || (value != nullptr && spec.kind == ArgKind::Any))
+                                : fits(spec.kind, *value);
+      if (!accepted) {
+        misfits.push_back(spec.name);
+      }
+      // The same command declaring this argument alone, so that a misfit elsewhere in the call cannot
+      // hide a wrong verdict on this one. It needs no handler, because nothing runs it.
+      const lumen::main::Command alone{command.name, {spec}, command.runs, nullptr};
+      const auto judged = lumen::main::check_arguments(alone, args);
+      FUZZ_CHECK(judged.has_value() == accepted, "%s, argument %s alone: the checker said %s",
+                 std::string(name).c_str(), std::string(spec.name).c_str(),
+                 judged ? "yes" : judged.error().c_str());
+      if (!judged) {
+        FUZZ_CHECK(mentions(judged.error(), spec.name), "%s: the sentence does not name the argument %s",
+                   std::string(name).c_str(), std::string(spec.name).c_str());
       }
     }
     const auto checked = lumen::main::check_arguments(command, args);
     // Compared in both directions, so a wrongly accepted argument stops the fuzzer just as a
     // wrongly refused one does.
-    FUZZ_CHECK(checked.has_value() == expected, "%.*s: the checker said %s", static_cast<int>(name.size()),
-               name.data(), checked ? "yes" : checked.error().c_str());
+    FUZZ_CHECK(checked.has_value() == misfits.empty(), "%.*s: the checker said %s",
+               static_cast<int>(name.size()), name.data(), checked ? "yes" : checked.error().c_str());
     if (!checked) {
-      // A refusal has to contain the command's name.
-      FUZZ_CHECK(checked.error().find(std::string(name)) != std::string::npos,
-                 "the sentence does not name %s", std::string(name).c_str());
+      // A refusal has to contain the command's name and that of an argument which does not fit. Any of
+      // them will do when there are several.
+      FUZZ_CHECK(mentions(checked.error(), name), "the sentence does not name %s",
+                 std::string(name).c_str());
+      const bool names_misfit = std::ranges::any_of(
+          misfits, [&](std::string_view misfit) { return mentions(checked.error(), misfit); });
+      FUZZ_CHECK(names_misfit, "%s: the sentence names no argument at fault: %s",
+                 std::string(name).c_str(), checked.error().c_str());
     }
   }
   return 0;
